The CTC tokenizer's error checks pin message texts, but not the folder, file name or underlying description that an error also carries. A wrong payload would go unnoticed. Cover these values for load failures and for directly built errors, including where no folder applies.

The present checks on `missingFile` and `applicationSupportNotFound` compare only `what()`. `CtcTokenizer::Error` also publishes `location()` and `detail()`, which are stored separately from the description. If a factory stored the folder and the file name the wrong way round but still worded its message correctly, these checks would pass. Code that reacts to an error, rather than just printing it, would probably read those accessors, so they deserve checks of their own.

For errors thrown by `load()`, I want to use the `ErrorProperty` matcher from the test support code. It sits beside the kind inside `ThrowsKind`, so one assertion covers both, and a mismatch still explains what was thrown. Catching the exception by hand would need more code and would lose that explanation. For errors built directly by a factory, plain `EXPECT_EQ` on the accessors is enough. I prefer a separate test to extending the default folder test, because that one is about the path under `XDG_DATA_HOME`.

Take `missingFile("vocab.json", "/m")`. Today only the text "Missing required file 'vocab.json' in /m" is pinned. With the new checks, `location()` must also be `/m` and `detail()` must be `vocab.json`. For a tokenizer.json of type `WordPiece`, `detail()` must be exactly "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported.", so a prefix that slipped into the payload would fail the test.

The order within the test matters: the first `load()` has to run before anything is written, since it expects `tokenizerNotFound` with the temporary folder as its location. The header documents the location as empty for the kinds that name no folder, so I also pin that for `initializationFailed` and `applicationSupportNotFound`. I leave the detail of the remaining kinds alone, because the header does not state it as plainly. The tokenizer itself needs no change.

@@ -16,6 +16,7 @@
 
 using sonwright::CtcTokenizer;
 using Ids = std::vector<std::int64_t>;
+using testsupport::ErrorProperty;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 
@@ -100,3 +101,21 @@
     EXPECT_EQ(CtcTokenizer::Error::missingFile("vocab.json", "/m").what(), std::string("Missing required file 'vocab.json' in /m"));
     EXPECT_EQ(CtcTokenizer::Error::applicationSupportNotFound().what(), std::string("Application Support directory not found"));
 }
+
+// The payload is stored apart from the message, so a right message does not prove it. The detail of
+// a wrapped BPE error is that error's own text, without the prefix that what() puts in front.
+TEST_F(CtcTokenizerFolder, ErrorsCarryTheirPayloadBesideTheMessage) {
+    using Error = CtcTokenizer::Error;
+    // Nothing has been written yet, so the first load finds no file.
+    EXPECT_THAT(load(), ThrowsKind<Error>(Error::Kind::tokenizerNotFound,
+                                          ErrorProperty(&Error::location, directory_.path())));
+    write(bpe("WordPiece"));
+    EXPECT_THAT(load(), ThrowsKind<Error>(Error::Kind::initializationFailed,
+                                          ErrorProperty(&Error::detail,
+                                                        "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported."),
+                                          ErrorProperty(&Error::location, std::filesystem::path())));
+    const auto missing = Error::missingFile("vocab.json", "/m");
+    EXPECT_EQ(missing.location(), std::filesystem::path("/m"));
+    EXPECT_EQ(missing.detail(), "vocab.json");
+    EXPECT_TRUE(Error::applicationSupportNotFound().location().empty());
+}
